When a layer's background is unset, fading a colour in or out passes through a darkened version of that colour, so a white background turns grey on the way. The fade should change only how opaque the colour is. This applies to animated background changes and to explicit background animations that leave an end value out. An explicitly set clear colour keeps its exact components.

An unset background is reported to the animation context as `Color::clear()`, which is black with zero alpha. `Color` holds straight components, and `interpolate` works component by component, so red, green and blue travel from 0 to the target while alpha does the same. Take a change from unset to white at the halfway point of the curve. The present lines give (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Over a white page that composites to 0.75 per component, a visible dip between two states that both look white. Going from white back to unset has the same dip.

The missing end has no colour of its own, so I let it borrow the one at the other end, with alpha 0. In `setBackgroundColor`, `old` falls back to the new colour made transparent, and the reported new value falls back to `old` made transparent. The same white example then runs from (1, 1, 1, 0) to (1, 1, 1, 1), and halfway it is (1, 1, 1, 0.5), which leaves a white page white. When both ends are unset, both still come out as `Color::clear()`. The field itself still receives exactly the optional that the caller passes.

`addAnimation` has the same problem, because its defaults come from `presentationValue` and `modelValue`, which presumably resolve an unset background to clear as well. With an unset background, a missing `fromValue` now uses the `presentationValue` overload that takes a stand-in for the model, and I pass it the target colour without alpha. An animation already on screen can therefore still supply the starting colour, and the stand-in matters only when none does. A missing `toValue` then takes the colour of `a.from` without alpha. Handling `from` first matters when both are missing: the target then follows whatever is on screen. I use `std::get_if`, so a value of another kind passes through as it does today instead of throwing here.

Interpolating premultiplied components would be the broader alternative, but it belongs in `interpolate` and would alter fades between two translucent colours that callers chose deliberately. Changing what `modelValue` returns does not work either, since it has no knowledge of the other end. A background explicitly set to `Color::clear()` also keeps its components, because that is a real value from the caller. One visible difference remains: an explicit animation that fades out to an unset background and has `removedOnCompletion` off holds, for example, (1, 0, 0, 0) instead of (0, 0, 0, 0). Both are fully transparent, so they should draw alike.

A test with a `ManualClock` should animate unset to white and white to unset with a linear curve, and check halfway that the RGB components stay 1 while alpha is 0.5. It should repeat this for `addAnimation` with only `toValue` and with only `fromValue`. It should also confirm that a fade between two set colours keeps its present midpoint, and that `backgroundColor()` is unset straight after being cleared.

@@ -50,11 +50,15 @@
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
   assertMainThread("Layer::setBackgroundColor");
-  // An animation needs a Color at both ends, so an unset background counts as clear: going from
-  // unset to red fades in from clear.
-  Color old = backgroundColor_.value_or(Color::clear());
+  // An animation needs a Color at both ends, and the components are interpolated without being
+  // premultiplied. Clear is a transparent black, so fading from it would darken the colour on the
+  // way. An unset background therefore counts as the other end's colour with no alpha: going from
+  // unset to red starts at a transparent red, and going back ends there. With both ends unset it
+  // is plain clear.
+  Color old = backgroundColor_.value_or(color.value_or(Color::clear()).withAlpha(0));
+  Color reported = color.value_or(old.withAlpha(0));
   backgroundColor_ = color;
-  modelChanged(LayerProperty::BackgroundColor, old, color.value_or(Color::clear()));
+  modelChanged(LayerProperty::BackgroundColor, old, reported);
 }
 
 Rect Layer::frame() const {
@@ -190,6 +194,17 @@
   // up from what is on screen.
   a.from = basic.fromValue.value_or(presentationValue(basic.property));
   a.to = basic.toValue.value_or(modelValue(basic.property));
+  if (basic.property == LayerProperty::BackgroundColor && !backgroundColor_) {
+    // As in setBackgroundColor, an end left to the unset background takes the other end's colour
+    // with no alpha. An animation on screen still decides where this one starts. The start is
+    // settled first, so with both ends left out the colour on screen fades away.
+    if (const Color* to = std::get_if<Color>(&a.to); to && !basic.fromValue) {
+      a.from = presentationValue(basic.property, to->withAlpha(0));
+    }
+    if (const Color* from = std::get_if<Color>(&a.from); from && !basic.toValue) {
+      a.to = from->withAlpha(0);
+    }
+  }
   a.beginTime = now() + basic.beginDelaySeconds;
   a.duration = basic.duration;
   a.curve = basic.curve;
